A match result carries a verdict and the rule that decided it. The filter list tests compare the verdict, but they use the rule only as text in failure messages. A matcher that blocks correctly while naming the wrong rule, or no rule, would therefore still pass. Please have the tests check the reported rule. A blocking rule and an exception should both come back as the line was written in the list, with options and capitals intact, and also when the two come from different lists. A request that matches no rule should name none.

FilterDecision has two members, blocked and rule, and the tests treat them unequally. In matchesSmallList the verdict is compared with the expected column, while decision.rule is only formatted into the "decided by: %1" message. That message is printed when the verdict is already wrong, so the value of rule never influences whether a row passes. If Match returned the right verdict with an empty or unrelated rule, these rows would stay green, and the message would mislead the reader just when it is needed.

The header is clear about what rule should hold: the blocking rule, or the exception that let a blocked request through. It also describes a rule's stored text as the line as written, kept apart from the pattern, which is lower case unless the rule is match-case. The two strings sit side by side as offsets into the same arena, so returning the pattern instead of the text is an easy slip. I want a check that tells them apart.

The smallest step is in matchesSmallList itself. A row that expects a block can also require that the rule is not empty, because a block without a deciding rule contradicts the header. I cannot require the opposite for rows that expect no block, since a request let through by an exception is unblocked and still has a rule to name. The condition is therefore !blocked || !decision.rule.isEmpty(), placed after the verdict check so that a wrong verdict is still reported first.

That only proves that some text is present. For the exact text I could add a rule column to the small-list table, but then every row decided by a rule would have to repeat a line from a data file, and rewording a rule there would break rows that are about matching. A separate test whose lists stand in the code keeps each expected string next to the line it must equal. FilterList::Parse takes a QList of byte arrays, so no file or temporary folder is needed.

I pass two lists on purpose. The first holds ||ads.example^$script,third-party and ||media.example/Banner/, and the second holds @@||ads.example/allowed/. The class comment says that a FilterList holds the network rules of one or more lists, so an exception in the second list has to lift a block from the first. This also checks that the reported text is taken from the right list once both are parsed together.

Take a script request for https://media.example/banner/1.js from the forum page. The new row expects blocked to be true and rule to be ||media.example/Banner/, with the capital B. If Match handed back the lower-case pattern instead, the verdict would still be true and a check on blocked alone would pass, whereas the QCOMPARE on the rule fails and prints both strings. Likewise, https://ads.example/allowed/ok.js expects false together with @@||ads.example/allowed/, so the exception has to be named with its @@ prefix, and not the block it overrides.

The remaining rows cover the other two outcomes. https://ads.example/banner.js must name the block including its $script,third-party options; the page is on forum.example, so the request is third party and the rule applies. https://forum.example/core.js matches none of the three rules, so I expect an empty string, which is also the default value of the member. I leave out a request that matches an exception but no block, because the header only promises an exception's text when a blocked request was let through.

The table needs its own _data slot next to the test slot, since Qt Test pairs them by name. The parsed list is static, like the one in matchesSmallList, so the opening comment's statement that matching tests parse their list once and share it between rows stays true. That comment also says where the lists come from, so it has to mention the test that writes its lists in the code. All the new expectations rest on what the header documents, so the matcher itself should need no change.

@@ -2,9 +2,10 @@
  * Runs a filter list against made-up requests and checks whether each one is blocked. A request is
  * an address, the page it comes from and a resource kind; Match turns the three into a decision
  * that carries a verdict and the deciding rule. Most checks use a small list read from the test
- * data folder, one uses a list written to a temporary folder, and the last group uses the lists
- * installed on the machine, skipping if they are absent. Tables of rows feed the matching tests,
- * which parse their list once and share it between rows. No test depends on another having run.
+ * data folder, one spells out its lists in the code, one uses a list written to a temporary folder,
+ * and the last group uses the lists installed on the machine, skipping if they are absent. Tables
+ * of rows feed the matching tests, which parse their list once and share it between rows. No test
+ * depends on another having run.
  */
 #include "filters/filter_list.h"
 #include "filters/filter_loading.h"
@@ -48,6 +49,8 @@
     void matchesSmallList_data();
     void matchesSmallList();
     void countsWhatItReads();
+    void namesDecidingRule_data();
+    void namesDecidingRule();
     void siteOfHost_data();
     void siteOfHost();
     void matchesFromManyThreads();
@@ -176,6 +179,9 @@
     // Carries the deciding rule into the failure message, which a bare comparison of two bools
     // would not show.
     QVERIFY2(decision.blocked == blocked, qPrintable(QStringLiteral("decided by: %1").arg(decision.rule)));
+    // Only a block must have a rule to name: a request that passes may have met an exception or
+    // nothing at all.
+    QVERIFY2(!blocked || !decision.rule.isEmpty(), "blocked without naming a rule");
 }
 
 void TestFilterList::countsWhatItReads()
@@ -195,6 +201,37 @@
     QCOMPARE(stats.Skipped(FilterSkip::PopupOnly), 1);
     QCOMPARE(stats.Skipped(FilterSkip::Cancelled), 2);
     QCOMPARE(stats.Skipped(FilterSkip::Malformed), 1);
+}
+
+void TestFilterList::namesDecidingRule_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("blocked");
+    // Repeats a line of the lists in the test itself, character for character.
+    QTest::addColumn<QString>("rule");
+
+    QTest::newRow("block, with its options") << "https://ads.example/banner.js" << true
+                                             << "||ads.example^$script,third-party";
+    // The exception is named, not the block it lifts, although the two come from different lists.
+    QTest::newRow("exception") << "https://ads.example/allowed/ok.js" << false << "@@||ads.example/allowed/";
+    // Matching ignores case here, but the rule has to keep the capital it was written with.
+    QTest::newRow("capitals kept") << "https://media.example/banner/1.js" << true << "||media.example/Banner/";
+    QTest::newRow("no rule") << "https://forum.example/core.js" << false << QString();
+}
+
+void TestFilterList::namesDecidingRule()
+{
+    QFETCH(QString, request);
+    QFETCH(bool, blocked);
+    QFETCH(QString, rule);
+    static const std::shared_ptr<const FilterList> list =
+        FilterList::Parse({QByteArray("||ads.example^$script,third-party\n"
+                                      "||media.example/Banner/\n"),
+                           QByteArray("@@||ads.example/allowed/\n")});
+    const QUrl page(QStringLiteral("https://forum.example/"));
+    const FilterDecision decision = list->Match(QUrl(request), page, ResourceKind::Script);
+    QCOMPARE(decision.blocked, blocked);
+    QCOMPARE(decision.rule, rule);
 }
 
 void TestFilterList::siteOfHost_data()
